On Windows, a drive that fails or disappears in mid-run is mostly not recognised as a disk failure. An I/O device error counts, but a CRC error, an unreadable sector, a drive that is not ready or has no medium, an unplugged device and a lost network share are treated as trouble with one record. IsDiskFailure should answer yes for these as well. An unplugged device or an unreachable share should also give the DOS code for "drive not ready" at every step, instead of the code for an unknown error. Answers for a full disk must stay as they are.

IsDiskFailure decides whether a failed read or write is the disk's fault or only the fault of one record. The header describes the disk's own causes as no room, a quota, a file-size limit or an I/O error. For a nonzero host error, the present code says yes in two cases: when DosCodeForHostError maps the error to kDiskWrite, or when the error is ERROR_IO_DEVICE. That second test is too narrow, because Windows reports I/O trouble under many numbers, and ERROR_IO_DEVICE is just one of them.

The most obvious miss is a bad sector. ERROR_CRC is 23, which falls between ERROR_WRITE_PROTECT (19) and ERROR_GEN_FAILURE (31), so DosCodeForHostError returns 150 plus 4, which is 154. That is not kDiskWrite, and 23 is not ERROR_IO_DEVICE, so IsDiskFailure(154, 23) is false today. With the new lines it is true, while the DOS code stays 154, because the range check still comes first and I leave it alone.

The second miss is a device that has gone away. ERROR_DEVICE_NOT_CONNECTED (1167) has no row in the table, so it falls through to DosCodeForUnknownError. By the rule in the header, a read then gives 100, a write 101 and any other step 162, and IsDiskFailure is false because it asks with FileStep::kOpen. With a row of its own, the error gives kDriveNotReady, which is 152, at every step, and IsDiskFailure is true. The same applies to error 433, which means that the device no longer exists, and to the four network errors for a share that cannot be found or has dropped.

The upgrade run calls IsDiskFailure with the code and host error of a failure, and in one place it returns true as soon as the answer is yes. A false answer therefore probably lets the run carry on to the next record on a drive that is no longer there. What exactly follows from each answer still has to be checked in that caller, but the contract in the header is clear enough to justify the wider answer.

The smallest remedy would be to append more comparisons after ERROR_IO_DEVICE. I prefer to put the answer into Mapping as a flag, because then each row holds both the DOS code and whether the disk itself failed, and a later row can set the two side by side, though one that leaves the flag out still compiles and answers no. Deriving the answer from the DOS code instead does not work: kGeneralFailure is the code of ERROR_IO_DEVICE, but it is also what an unknown error gives when a file is opened. The flag defaults to false, so the rows that say nothing about it keep their present answer.

The critical errors never reach the table, so they need their own small switch. Not all of the range belongs in it. ERROR_BAD_COMMAND and ERROR_BAD_LENGTH concern the request, ERROR_OUT_OF_PAPER concerns a printer, and ERROR_WRITE_PROTECT is a refusal by a disk that may be perfectly healthy. These four keep the answer no, which also stays within the causes that the header lists.

For an unreachable share I considered kPathNotFound, since ERROR_BAD_NETPATH sounds like a path problem. However, a caller may reasonably take "path not found" to mean that a file is simply absent, whereas here nothing is known about the file. kDriveNotReady is the more honest code, and it matches what ERROR_DEV_NOT_EXIST already gives. That row and ERROR_NO_MEDIA_IN_DRIVE keep their code and gain only the flag.

Both functions now need the same table search, so I move the loop into FindMapping, which returns a null pointer for an unknown error. DosCodeForHostError still falls back to DosCodeForUnknownError in that case, and IsDiskFailure answers no. The four kDiskWrite rows must carry the flag explicitly, because IsDiskFailure no longer infers it from their code; forgetting one would silently lose an answer that is right today. Error 433 gets a named constant beside kErrorDiskQuotaExceeded, since older SDK headers probably lack its name.

A test should pin down that the full-disk errors and ERROR_IO_DEVICE still answer yes, that ERROR_CRC answers yes with code 154, and that ERROR_WRITE_PROTECT and ERROR_ACCESS_DENIED answer no. For ERROR_DEVICE_NOT_CONNECTED and ERROR_NETNAME_DELETED it should check 152 for a read, a write and an open, because the step decided the code before. The case without a host error deserves a check as well: the first line of IsDiskFailure still handles it, so code 101 gives yes and code 100 gives no.

@@ -10,9 +10,11 @@
 struct Mapping {
   DWORD hostError;
   int dosCode;
+  bool diskFailure = false;  // the disk itself failed, not the one record
 };
 
 // Not in every SDK's headers.
+constexpr DWORD kErrorNoSuchDevice = 433;
 constexpr DWORD kErrorDiskQuotaExceeded = 1295;
 
 constexpr Mapping kTable[] = {
@@ -38,14 +40,48 @@
     {ERROR_INVALID_HANDLE, dos_code::kInvalidHandle},
     {ERROR_NOT_SAME_DEVICE, dos_code::kNotSameDevice},
     {ERROR_HANDLE_EOF, dos_code::kDiskRead},
-    {ERROR_HANDLE_DISK_FULL, dos_code::kDiskWrite},
-    {ERROR_DISK_FULL, dos_code::kDiskWrite},
-    {kErrorDiskQuotaExceeded, dos_code::kDiskWrite},
-    {ERROR_FILE_TOO_LARGE, dos_code::kDiskWrite},
-    {ERROR_DEV_NOT_EXIST, dos_code::kDriveNotReady},
-    {ERROR_NO_MEDIA_IN_DRIVE, dos_code::kDriveNotReady},
-    {ERROR_IO_DEVICE, dos_code::kGeneralFailure},
+    {ERROR_HANDLE_DISK_FULL, dos_code::kDiskWrite, true},
+    {ERROR_DISK_FULL, dos_code::kDiskWrite, true},
+    {kErrorDiskQuotaExceeded, dos_code::kDiskWrite, true},
+    {ERROR_FILE_TOO_LARGE, dos_code::kDiskWrite, true},
+    {ERROR_DEV_NOT_EXIST, dos_code::kDriveNotReady, true},
+    {ERROR_NO_MEDIA_IN_DRIVE, dos_code::kDriveNotReady, true},
+    {ERROR_DEVICE_NOT_CONNECTED, dos_code::kDriveNotReady, true},
+    {kErrorNoSuchDevice, dos_code::kDriveNotReady, true},
+    {ERROR_BAD_NETPATH, dos_code::kDriveNotReady, true},  // a share out of reach
+    {ERROR_BAD_NET_NAME, dos_code::kDriveNotReady, true},
+    {ERROR_NETNAME_DELETED, dos_code::kDriveNotReady, true},
+    {ERROR_UNEXP_NET_ERR, dos_code::kDriveNotReady, true},
+    {ERROR_IO_DEVICE, dos_code::kGeneralFailure, true},
 };
+
+// The table's row for a host error, or null if the table does not know it.
+const Mapping* FindMapping(DWORD error) {
+  for (const Mapping& mapping : kTable) {
+    if (mapping.hostError == error) return &mapping;
+  }
+  return nullptr;
+}
+
+// Whether one of the DOS critical errors, which the table does not hold, is a
+// failure of the disk or its drive. The others are a write-protected disk, a
+// bad request and a printer out of paper.
+bool IsCriticalDiskError(DWORD error) {
+  switch (error) {
+    case ERROR_BAD_UNIT:
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_NOT_DOS_DISK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -57,18 +93,17 @@
   if (error >= ERROR_WRITE_PROTECT && error <= ERROR_GEN_FAILURE) {
     return dos_code::kDeviceErrorBase + static_cast<int>(error - ERROR_WRITE_PROTECT);
   }
-  for (const Mapping& mapping : kTable) {
-    if (mapping.hostError == error) return mapping.dosCode;
-  }
+  if (const Mapping* mapping = FindMapping(error)) return mapping->dosCode;
   return DosCodeForUnknownError(step);
 }
 
 bool IsDiskFailure(int dosCode, int hostError) {
   if (hostError == 0) return dosCode == dos_code::kDiskWrite;
-  // The errors the table gives as a full disk (at a step whose unknown errors
-  // are not one), and the disk's own failure.
-  return DosCodeForHostError(hostError, FileStep::kOpen) == dos_code::kDiskWrite ||
-         hostError == ERROR_IO_DEVICE;
+  const auto error = static_cast<DWORD>(hostError);
+  if (IsCriticalDiskError(error)) return true;
+  // An error that the table does not know is not held against the disk.
+  const Mapping* mapping = FindMapping(error);
+  return mapping != nullptr && mapping->diskFailure;
 }
 
 }  // namespace host
